Checking a scenario that is already in memory gets expensive as its list of services grows. `Scenario::validate` makes a separate heap allocation for each service just to notice repeated ids, and it then follows those scattered nodes again for the ends of the edges. Each run also rebuilds the lists of valid capability names, even when nothing is wrong. Scenarios can hold a million services, so please make validating a good one cheap, without a heap allocation per service. The verdicts, their order, the error contents and the warnings must stay as they are.

The cost that scales is in `Scenario::validate`. It fills a `std::unordered_set<std::string_view>` with one id per service and passes the negated result of `insert` to `validate_service`. The set is node-based, so each new id means a heap allocation for its node. The `reserve` call ahead of the loop already prevents rehashing, but it only sizes the bucket array and does nothing about the nodes. For a million services, that is a million small allocations, followed by a million frees when the function returns.

The same set is then used by the lambda given to `warn_on_services`, which asks whether an id is known. Each lookup hashes the text, goes to a bucket, follows a pointer to a node, and then reads the id's characters through the view in that node. The nodes are separate heap blocks, so on a large scenario most of these steps are probably cache misses. Allocation and lookup therefore suffer from the same layout, and one replacement can address both.

There is a smaller, fixed cost in the name checks. `CapabilityRequirements::validate` passes braced lists to a parameter of type `const std::vector<std::string>&`, so each call constructs temporary strings, copies them into a new vector, and discards everything. `SensoryConfig::validate` calls it for both the required and the optional capabilities, which makes four such vectors per run. They are built even when `outputs` and `inputs` are empty and there is nothing to compare.

For the ids I want a flat table that is sized once, since the number of services is known before the loop starts. A small class, `SeenIds`, holds a vector of slots and uses linear probing. Each slot stores the hash and a pointer to the id's string. Inserting writes into a slot that already exists, so the vector is the only allocation. The interface is just `insert` and `contains`, because `validate` needs nothing else.

The size is `std::bit_ceil(count * 2)`. A power of two lets a mask replace the modulo, and doubling the count leaves at least half of the slots vacant even when all ids are distinct. That matters for correctness as well as speed, because a probe stops only at a matching id or a vacant slot. With a count of 0, `std::bit_ceil(0)` is 1, so the table has one slot that stays vacant, and a lookup in an empty scenario still ends at once.

Keeping the hash beside the pointer is deliberate. When two different ids land near each other, comparing the hashes nearly always tells them apart without touching the text of either. The text is compared only when the hashes agree, so a genuine hash collision is still resolved correctly. With 64-bit pointers a slot takes 16 bytes. A million services give 2,097,152 slots, or 32 MiB in one block, which is in the same range as a million nodes with their allocator overhead and the buckets.

Sorting a vector of views and looking for equal neighbours would also avoid the nodes, but it does not fit the loop. `validate_service` receives the flag for each service in list order and also checks other things, so the first failing service has to decide the error. A sorted pass finds duplicates in text order, and I would need extra bookkeeping to recover which service comes first. Another choice is to keep `std::unordered_set` and give it a pool allocator. That removes the individual allocations but keeps the pointer chasing on every edge lookup.

The ids `a`, `b`, `a` show that the verdict is the same. Today the set accepts the first two, and the third `insert` returns a pair whose `second` is false, so `validate_service` gets `true` for `id_seen`. With the table, a count of 3 gives `bit_ceil(6)`, which is 8 slots. The first two ids each take a vacant slot. The third probes to the slot that already holds an equal string, `insert` returns false, and `validate_service` gets the same `true` for the same service.

The empty id needs some care. If a slot held a `std::string_view` and treated an empty one as vacant, a service with the id `""` would vanish from the table. With a pointer to the string, vacancy is a null pointer and the empty id is an ordinary entry. A second service with an empty id is therefore reported as seen, as it is today. An edge end that is an empty `VeltanId` yields a view with no data behind it, and it still compares equal because the comparison goes by content.

Lifetime is the same concern as before, in a slightly different form. The views in the set point at the characters of the ids in `ecosystem.veltans`, while the table points at the string objects themselves. Both rely on that list not changing while they are in use. `validate` is const and does not modify the list, so this holds. The comment in the function talks about views and a set, though, so its wording has to follow the new structure.

For the name lists I move the words into `constexpr` arrays of `std::string_view` and let `check_list` take a `std::span` over them. A successful check then only compares text. `ScenarioError::CapabilityError` still needs a `std::vector<std::string>` for `valid_options`, so that vector is now built on the failing path, where its cost does not matter. With outputs `visual` and `smell`, the run builds a three-word vector today before looking at either entry. Afterwards `visual` passes without any allocation, and `smell` fails with `visual`, `audio`, `haptic` in the same order.

The complexity hints are a milder case, since their vector is a function-local static and is built only once. I still give them the same form, so that the valid names sit together and the function loses its initialisation guard and the vector behind it. The error text comes from `fmt::join` over the same words in the same order. A hint of `fancy` therefore still expects `auto, minimal, simple, standard, rich, immersive`.

The benefit is not equal for all callers. The streaming loader supplies its own `known` function and calls `validate_document` and `warn_on_services` directly, so it gains the cheaper name checks but not the new table. The public signatures do not change, and `warn_on_services` still receives a callable that takes a `std::string_view`. The table relies on `std::hash` spreading its low bits well, which is probably true of the text hashes in the common standard libraries.

Tests should pin the behaviour that the new structure could break. A repeated id at the end of a list must be refused, and two services with empty ids must be refused as well. A scenario without services but with an edge must finish and count that edge as dangling. A list of several hundred distinct ids, with edges between them, should pass without a dangling warning, because it exercises probes that step past occupied slots. An unknown output should still carry the three valid options in order.

@@ -1,10 +1,15 @@
 // The checks the JSON reader cannot make: blank texts, version form, panel sizes, capability and
 // complexity names, unique service ids, finite positions, edges between known services.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr std::string_view kTypesTarget = "orvane_ui::scenario::types";
 constexpr std::string_view kConfigTarget = "orvane_ui::scenario::config";
 
+// The valid names, in the order the error texts list them.
+constexpr std::array<std::string_view, 3> kOutputs{"visual", "audio", "haptic"};
+constexpr std::array<std::string_view, 5> kInputs{"pointer", "keyboard", "touch", "gesture", "audio"};
+constexpr std::array<std::string_view, 6> kComplexityHints{"auto",     "minimal", "simple",
+                                                           "standard", "rich",    "immersive"};
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 [[noreturn]] void fail(ScenarioError e) { throw UiError(std::move(e)); }
@@ -38,15 +49,54 @@
 // that uses it must fail with a ScenarioError.
 const ScenarioError& scenario_error(const UiError& e) { return std::get<ScenarioError>(e.value()); }
 
+// The service ids met so far, in one table of slots sized once, so that taking an id allocates
+// nothing. A slot points at the id's own string, which must stay in place while the table is in
+// use, and keeps its hash, so that different ids are mostly told apart without reading their text.
+class SeenIds {
+ public:
+  // Room for `count` ids; the table never grows. At least half the slots stay vacant, which keeps
+  // the probes short and makes each one end; a count of 0 gives a single vacant slot.
+  explicit SeenIds(std::size_t count) : slots_(std::bit_ceil(count * 2)), mask_(slots_.size() - 1) {}
+
+  // False, with nothing changed, if an equal id was taken already.
+  bool insert(const std::string& id) {
+    const std::size_t hash = std::hash<std::string_view>{}(id);
+    Slot& slot = slots_[probe(id, hash)];
+    if (slot.id != nullptr) return false;
+    slot.hash = hash;
+    slot.id = &id;
+    return true;
+  }
+
+  bool contains(std::string_view id) const {
+    return slots_[probe(id, std::hash<std::string_view>{}(id))].id != nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    const std::string* id = nullptr;  // null: vacant (the empty id is an id like any other)
+  };
+
+  // The index of the slot that holds `id`, or of the vacant one where it would go.
+  std::size_t probe(std::string_view id, std::size_t hash) const {
+    std::size_t at = hash & mask_;
+    while (slots_[at].id != nullptr && (slots_[at].hash != hash || *slots_[at].id != id)) at = (at + 1) & mask_;
+    return at;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  std::size_t mask_;
+};
+
 // Matching is exact and case-sensitive. The first unknown entry throws and carries the whole valid
-// list for the help text; an empty list passes.
-void check_list(const std::vector<std::string>& entries, const std::vector<std::string>& valid,
+// list for the help text, copied only then; an empty list passes.
+void check_list(const std::vector<std::string>& entries, std::span<const std::string_view> valid,
                 std::string_view kind, std::string_view context) {
   for (const auto& entry : entries) {
-    bool ok = false;
-    for (const auto& v : valid) ok = ok || v == entry;
-    if (!ok) {
-      fail(ScenarioError::CapabilityError{std::string(kind), entry, valid,
+    if (std::find(valid.begin(), valid.end(), entry) == valid.end()) {
+      fail(ScenarioError::CapabilityError{std::string(kind), entry,
+                                          std::vector<std::string>(valid.begin(), valid.end()),
                                           fmt::format("Invalid {} {} capability", context, kind)});
     }
   }
@@ -55,15 +105,15 @@
 }  // namespace
 
 void CapabilityRequirements::validate(std::string_view context) const {
-  check_list(outputs, {"visual", "audio", "haptic"}, "output", context);
-  check_list(inputs, {"pointer", "keyboard", "touch", "gesture", "audio"}, "input", context);
+  check_list(outputs, kOutputs, "output", context);
+  check_list(inputs, kInputs, "input", context);
 }
 
 void SensoryConfig::validate() const {
-  static const std::vector<std::string> hints{"auto", "minimal", "simple", "standard", "rich", "immersive"};
-  bool known = false;
-  for (const auto& h : hints) known = known || h == complexity_hint;
-  if (!known) fail(ScenarioError::InvalidValue{"complexity_hint", complexity_hint, fmt::format("{}", fmt::join(hints, ", "))});
+  if (std::find(kComplexityHints.begin(), kComplexityHints.end(), complexity_hint) == kComplexityHints.end()) {
+    fail(ScenarioError::InvalidValue{"complexity_hint", complexity_hint,
+                                     fmt::format("{}", fmt::join(kComplexityHints, ", "))});
+  }
   required_capabilities.validate("required");
   optional_capabilities.validate("optional");
 }
@@ -106,11 +156,10 @@
 
 void Scenario::validate() const {
   validate_document();
-  // The views point into the ids held by ecosystem.veltans, so that list must not change while the
-  // set is in use. For ids a, b, a the third insert reports false and the service counts as seen.
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(ecosystem.veltans.size());
-  for (const auto& v : ecosystem.veltans) validate_service(v, !ids.insert(v.id).second);
+  // The table points at the ids held by ecosystem.veltans, so that list must not change while the
+  // table is in use. For ids a, b, a the third insert returns false and the service counts as seen.
+  SeenIds ids(ecosystem.veltans.size());
+  for (const auto& v : ecosystem.veltans) validate_service(v, !ids.insert(v.id));
   warn_on_services(ecosystem.veltans.size(), [&](std::string_view id) { return ids.contains(id); });
 }
 
